The spoken voice sounds rougher than the synthesiser makes it. Its sound is brought up to the device's rate by repeating each synthesised sample until the next one is due, which turns a smooth wave into a staircase and lays a metallic hiss over the words. When the two rates do not divide evenly, the repeats are also uneven. The conversion should follow the wave between the samples, including across the pieces in which the sound arrives and up to the end of each text. The speech should keep its loudness, and its length to within one output frame. These lines are read to players who cannot read the small text, so clarity matters.

The weakness is in the loop of `deliver`. For every synthesised sample it adds `job.step` to `job.owed`, and while at least one frame is owed it writes the same two bytes to both channels. That is a sample-and-hold conversion: the output only ever contains values that the synthesiser produced, each repeated until the next one takes over.

If the synthesiser runs at 22050 Hz, which is probably the usual rate for eSpeak NG, `job.step` is 44100 / 22050 = 2 and each sample is written twice. Holding a sample like this leaves mirror images of the speech spectrum above 11025 Hz, only partly weakened. Consonants have plenty of energy just below that limit, so their images land just above it, where they are heard as hiss.

Rates that do not divide evenly fare worse. At 16000 Hz `job.step` is 2.75625, so the first three samples are held for 2, 3 and 3 frames. The spacing of the steps then wobbles as well, which adds distortion that moves with the pitch of the voice.

The smallest improvement would be a straight line between neighbouring samples. It needs only one remembered sample, but it dulls the top of the voice band and still lets a good part of the images through. Since any interpolation needs state carried between pieces and some handling of the last samples, I prefer to do it once with a proper short filter: a sinc under a Hann window, reaching `kReach` = 8 samples to each side of the output frame.

Another option is to let the audio side convert the voice. The queue takes bytes in the device's format, however, so that would change what the queue means to everything that uses it. The conversion already belongs to this class, and the job already carries its progress, so I keep it there and only replace how it is done.

The cost matters because there is a mode in which the caller synthesises, and there the work falls into the frame loop. Computing 16 sines and cosines for every output frame would be wasteful. I therefore tabulate the weights once, at 128 steps between two samples, and blend the two nearest rows. Each output frame then costs 16 multiply-adds with blended weights. The table is a function-local static, so it is built at the first sound and its initialisation is thread-safe.

The state becomes a small `Resampler` held by the job. It keeps the last 16 samples in `window_`, and `ahead_` says how far the next output frame lies beyond the sample at index `kReach - 1`. After each new sample it writes the frames that fall before the following sample, moving `ahead_` by the stride each time, and then takes one off for the step to the next sample. Because this lives in the job and not in `deliver`, the boundary between two pieces has no effect on the result.

`ahead_` starts at `kReach`, because frame 0 sits on sample 0 and cannot be computed until the eight samples after it are known. The first eight samples therefore produce no output, and the ninth releases the first frames. The window starts out as zeros, which is the right assumption for what comes before the first sound.

The same look-ahead means that the last eight samples would be lost if nothing followed them. After `espeak_ng_Synthesize` returns, `synthesise` therefore passes eight zero samples through `deliver`. This releases exactly the frames that lie before the end of the real sound. For a text that produced no samples it releases nothing, because `ahead_` has only just reached zero by then and no frame has been written. Going through `deliver` also keeps the generation check, so a text that was stopped does not leave its tail in the queue.

Take a single sample of 1000 among zeros at 22050 Hz. The present lines write two frames of 1000 and zeros around them. The new lines write 1000 at the sample's own place, about 630 in the frames halfway to each neighbour, and about -194 in the halfway frames beyond those. At phase zero the sinc is one at its own sample and zero at the others, so at this rate every other output frame is still the synthesiser's own value.

The loudness needs two precautions. Cutting the sinc off with a window leaves its weights summing to slightly more or less than one, so each row is divided by its sum, and a steady 1000 stays 1000 once the window is full. The other is overshoot: two neighbouring samples of 32767 among zeros give about 41300 halfway between them, which does not fit a `short`. The level is therefore clamped before it is rounded, since a wrapped value would be a loud click.

The length stays practically the same. At 22050 Hz both ways give two frames per sample. At uneven rates the present loop leaves a fraction of a frame unpaid at the end, while the new one writes every frame that begins before the sound ends, so a text may come out one frame longer. A single sample at 16000 Hz, for example, gives 2 frames today and 3 afterwards. The fallback for a rate that is not positive remains one frame per sample.

The frames are now collected as `short` values instead of bytes, which makes the `std::memcpy` in the loop unnecessary. Only the call to `push` needs to see them as bytes, and they are still in the machine's own order, so the queue receives the same format as before. The check against `generation_` under the lock stays as it is, and so does the rule that an empty piece pushes nothing. The speech tests poll `isBusy` and `isUnavailable`, and neither declaration changes.

A test should pin down properties of the sound rather than exact waveforms, which depend on the installed voice. Left and right must be equal in every frame. A spoken text should put whole frames into the queue, an empty one should add no sound of its own, and a `stop` during synthesis must leave no tail behind. At 22050 Hz a good check is that the odd frames are no longer plain copies of the even ones, since that is exactly what the present loop produces.

@@ -1,6 +1,10 @@
 #include "engine/sdl/espeak_speech.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/sdl/espeak_library.hpp"
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr const char* kVoice = "en";
+
+// The filter that resamples the voice: a sinc under a Hann window, reaching kReach synthesised
+// samples to each side of an output frame, tabulated at kPhases steps between two samples.
+constexpr int kReach = 8;
+constexpr int kTaps = 2 * kReach;
+constexpr int kPhases = 128;
+
+using Weights = std::array<double, kTaps>;
+
+// What each of the samples around an output frame weighs in it, when the frame falls `phase`
+// (0 to 1) of the way from the sample at kReach - 1 to the next.
+Weights weightsAt(double phase) {
+    Weights weights{};
+    double distance = 1 - kReach - phase;
+    double sum = 0;
+    for (double& weight : weights) {
+        const double angle = std::numbers::pi * distance;
+        const double sinc = distance == 0 ? 1.0 : std::sin(angle) / angle;
+        weight = sinc * (0.5 + 0.5 * std::cos(angle / kReach));
+        sum += weight;
+        distance += 1;
+    }
+    for (double& weight : weights) weight /= sum;  // a steady level keeps its loudness
+    return weights;
+}
+
+const std::array<Weights, kPhases + 1>& weightTable() {
+    static const auto table = [] {
+        std::array<Weights, kPhases + 1> rows{};
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] = weightsAt(static_cast<double>(row) / kPhases);
+        return rows;
+    }();
+    return table;
+}
 
 std::string statusText(const EspeakLibrary& espeak, espeak_ng_STATUS status) {
     char message[256] = {};
@@ -18,16 +57,53 @@
     return message;
 }
 
+// Mono sound at the synthesiser's rate to the device's rate and channels, sample by sample.
+class Resampler {
+  public:
+    // `stride` is how many synthesised samples lie between two output frames.
+    explicit Resampler(double stride) : stride_(stride) {}
+
+    // Takes the next sample and appends the frames that can now be computed: they lag kReach
+    // samples behind, so as many silent ones bring out the end of the sound.
+    void take(short sample, std::vector<short>& out) {
+        std::copy(window_.begin() + 1, window_.end(), window_.begin());
+        window_.back() = sample;
+        for (; ahead_ < 1; ahead_ += stride_) {
+            out.insert(out.end(), kOutputChannels, levelAt(ahead_));
+        }
+        ahead_ -= 1;
+    }
+
+  private:
+    short levelAt(double phase) const {
+        const double place = phase * kPhases;
+        const auto row = static_cast<std::size_t>(place);
+        const double between = place - static_cast<double>(row);
+        const Weights& before = weightTable()[row];
+        const Weights& after = weightTable()[row + 1];
+        double level = 0;
+        for (std::size_t tap = 0; tap < window_.size(); ++tap)
+            level += window_[tap] * (before[tap] + between * (after[tap] - before[tap]));
+        // Between two loud samples the wave can rise above what a sample holds.
+        using Limits = std::numeric_limits<short>;
+        return static_cast<short>(
+            std::lround(std::clamp<double>(level, Limits::min(), Limits::max())));
+    }
+
+    double stride_;
+    double ahead_ = kReach;  // from the window's sample at kReach - 1 to the next output frame
+    std::array<double, kTaps> window_{};  // the latest samples, oldest first
+};
+
 }  // namespace
 
-// One text being synthesised: whose it is, which say it answers, and how far the resampling to
-// the device's rate has come.
+// One text being synthesised: whose it is, which say it answers, and its resampling to the
+// device's rate, which runs on from piece to piece.
 struct EspeakSpeech::Job {
     EspeakSpeech* speech;
     std::uint64_t generation;
-    double step;      // output frames per synthesised sample
-    double owed = 0;  // output frames due but not yet written
-    std::vector<std::uint8_t> bytes;
+    Resampler resampler;
+    std::vector<short> frames;  // the piece in hand, in the device's format
 };
 
 namespace {
@@ -138,29 +214,26 @@
 
 void EspeakSpeech::synthesise(const std::string& text, std::uint64_t generation) {
     const int rate = espeak_->espeak_ng_GetSampleRate();
-    Job job{this, generation, rate > 0 ? static_cast<double>(kOutputRate) / rate : 1.0};
+    const double stride = rate > 0 ? static_cast<double>(rate) / kOutputRate : 1.0;
+    Job job{this, generation, Resampler(stride), {}};
     espeak_->espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                   espeakCHARS_UTF8, nullptr, &job);
+    // The last samples still wait for what follows them: silence.
+    const short silence[kReach] = {};
+    deliver(job, silence, kReach);
 }
 
 bool EspeakSpeech::deliver(Job& job, const short* samples, int count) {
-    // Mono at the synthesiser's rate to the device's stereo, each sample held for as many
-    // output frames as fall on it.
-    job.bytes.clear();
-    for (int i = 0; i < count; ++i) {
-        job.owed += job.step;
-        std::uint8_t sample[sizeof(short)];  // the device takes the machine's own byte order
-        std::memcpy(sample, &samples[i], sizeof sample);
-        for (; job.owed >= 1; job.owed -= 1) {
-            for (int channel = 0; channel < kOutputChannels; ++channel) {
-                job.bytes.insert(job.bytes.end(), sample, sample + sizeof sample);
-            }
-        }
-    }
+    job.frames.clear();
+    for (int i = 0; i < count; ++i) job.resampler.take(samples[i], job.frames);
     // Under the lock: a stop or a new text that came meanwhile drops this sound for good.
     const std::lock_guard lock(mutex_);
     if (job.generation != generation_) return false;
-    if (!job.bytes.empty()) out_->push(job.bytes.data(), job.bytes.size());
+    if (!job.frames.empty()) {
+        // The device takes the machine's own byte order.
+        out_->push(reinterpret_cast<const std::uint8_t*>(job.frames.data()),
+                   job.frames.size() * sizeof(short));
+    }
     return true;
 }
 
